While an interrupt request waits and the sound processor has interrupts disabled, the board runs that processor one instruction at a time and offers the request before each one, although it is bound to be refused. This is slow exactly where the sound program is busiest. As long as only EI, or nothing at all, can make the processor accept the request, it should run in the same uninterrupted stretches as when no request waits. Emulated results must stay identical: the request is accepted before the same instruction, and sound catch-ups fall at the same cycle counts.

`runSound` has two ways to move the sound processor. With no request waiting, it computes how far the processor may go before the next catch-up and covers that distance with a single `Sound.Run` or `Sound.IdleUntil`. As soon as `soundIRQ` is true, it calls `stepSoundWithRequest` instead, which offers the request, executes one instruction and returns to the loop.

The choice depends on `soundIRQ` alone, and that is the weakness. The request is raised by the main processor's latch and stays raised until the sound processor accepts it. If the sound program is inside an interrupt handler or a DI section, `Sound.IRQ(0xFF)` returns false each time because IFF1 is clear. The board still pays for the call, for a `Step` and for the bookkeeping around both, once per instruction.

Suppose `Sound.Cycles` is 1000, `target` is 1112, `snd.pending` is 0, a request waits, both flip-flops are clear, and the code ahead is a row of 4-cycle NOPs. The present loop goes round 28 times, with 28 refused offers and 28 steps. With the change, `until` is the smaller of 1112 and 1256, so one `Sound.Run(1112)` does all of it and ends at the same count of 1112.

The stretch is safe only if nothing inside it could make the processor accept the request. A refused offer changes no state in the processor, so skipping refused offers cannot be noticed. The question is therefore which instructions can set IFF1. EI is one, and a run returns right after EI, so the loop gets a chance to look again at the right moment. `runMain` already allows for that property, and its comment says so.

The other instruction is RETN, which copies IFF2 into IFF1 and, unlike EI, probably does not end a run. If IFF1 is clear and IFF2 is set, a stretch could pass over a RETN and accept the request too late. On this board that state should be rare, since accepting an interrupt clears both flip-flops and the sound processor gets no NMI. A restored or hand-made state could still contain it, so I keep single steps there rather than assume it away.

A halted processor is simpler. It executes nothing, so neither EI nor RETN can run, and with IFF1 clear the request stays refused whatever IFF2 holds. This gives three states: no request, a masked one, and an open one that might be accepted before one of the coming instructions. I want them named, because the test on two flip-flops and the halted flag is too subtle to repeat inline.

The instruction after EI needs care. IFF1 is already set, but `eiPending` makes `IRQ` refuse the offer once. I treat this as open, not masked: the single step clears `eiPending`, and the next offer is accepted. If it counted as masked, the stretch would run on past the point where the interrupt belongs.

Treating halted and masked as a stretch also makes the idle branch in `stepSoundWithRequest` unnecessary. That branch repeats the catch-up arithmetic with its own rounding to 4-cycle steps. Take a start of 1000, `snd.pending` of 250 and a distant target. Today `toSync` is 6 and `syncAt` is 1008. In the ordinary stretch `until` is 1006, and `IdleUntil` rounds that up to two whole steps, which again ends at 1008. In both cases `snd.pending` becomes 258 and the catch-up is noted there.

Catch-ups inside a running stretch also stay where they are. Stepping notes one at the first instruction boundary where `snd.pending` reaches `syncThreshold`, and a run bounded by `until` ends at that same boundary. A chip write in the middle counts the cycles up to the start of its own instruction, which is what the write sees when it is stepped. If such a write causes an earlier catch-up, `snd.pending` only shrinks, so no further one can fall due before `until`.

Idle laps are the one thing I do not extend to masked requests. At present `lapDue` and `idleLap` are reached only when `soundIRQ` is false, and `lapDue` also counts down the wait before the next trial. Calling it with a request waiting would alter when trials happen, and it would replay laps in a situation that the records are probably not meant for. Keeping both calls in the case without a request leaves that behaviour untouched.

With the masked case gone, `stepSoundWithRequest` can stay in its own loop while the request is open and the target is not reached. It returns once the request is accepted or an instruction such as DI masks it, and `runSound` then picks the right path. This also keeps its `target` parameter in real use, so the declared signature stays as it is.

One oddity has to survive: the cycles of an accepted interrupt are counted together with the instruction after it, and a chip write in that instruction does not see them. Folding acceptance into the ordinary stretch would look tidier, but it would count those cycles earlier and could shift a catch-up. I therefore keep the order of the `soundCounted` assignments and the final sum as they are.

I also considered making the processor's `Run` aware of the request, so that it could offer it internally. That would put board policy into the core, and it would add a check to the path that matters most when no request waits. Deciding in the board, between runs, is enough and touches nothing that callers use. The tests and benchmarks that call `RunFrame` get the same frames as before.

A test should compare the full board state and the drained samples against an instruction-by-instruction reference, with a request raised during a long DI section. It should cover EI followed by an instruction, HALT with interrupts disabled, and IFF1 clear with IFF2 set before a RETN. A chip write in the first instruction of the handler deserves a case as well, because that is where the cycle counting is least obvious.

@@ -3,6 +3,28 @@
 #include <algorithm>
 
 namespace zandik::board {
+
+namespace {
+
+// How the interrupt request stands with the sound processor before an instruction.
+enum class request {
+  none,    // no request waits
+  masked,  // one waits, and every offer is refused until the processor has run EI
+  open,    // one waits, and an offer may be accepted before one of the next instructions
+};
+
+// With IFF1 clear a request is refused. Two instructions can set IFF1 again: EI, which
+// ends a run by itself, and RETN, which copies IFF2 and does not. So with IFF2 set a
+// running processor has to be offered the request at every step; a halted one runs
+// neither instruction, and IFF2 does not matter. With IFF1 set the request is open, even
+// right after EI, when one more offer is refused: the offer after that is accepted.
+request requestState(bool waiting, const SoundCPU& cpu) {
+  if (!waiting) return request::none;
+  if (cpu.IFF1) return request::open;
+  return cpu.IFF2 && !cpu.Halted ? request::open : request::masked;
+}
+
+}  // namespace
 
 Board::Board(const assets::ROMs& roms)
     : ROM(roms), AY{ay8910::New(), ay8910::New()}, mainBus_(*this), soundBus_(*this) {
@@ -47,7 +69,9 @@
       nmiEnable = on;
       break;
     case 1:
-      // The sound processor's interrupt line is clocked by the rising edge.
+      // The sound processor's interrupt line is clocked by the rising edge. The request
+      // stays raised until the processor takes it or a reset drops it, so another edge
+      // before that adds nothing.
       if (on && !(old & 0x02)) {
         soundIRQ = true;
         if (mainPass) lineNote().irq = true;
@@ -88,7 +112,8 @@
 // runs the whole frame first (stopping only for the NMI at line 240) and notes, by
 // line, what it hands to the sound side: commands, interrupt requests and the mute
 // bit. The sound processor then runs from one noted line to the next, and each note
-// takes effect at the start of its line, as between the two halves of that line.
+// takes effect at the start of its line, as between the two halves of that line. An
+// interrupt request may wait far beyond its line, while the sound processor masks it.
 void Board::RunFrame() {
   const uint64_t fm = frameMain;
   const double fs = frameSound;
@@ -142,24 +167,36 @@
 
 // The sound path counts the sound processor's cycles, and catches up once 256 have
 // gathered since the last catch-up. Between two such points, and with no interrupt
-// request waiting, nothing outside the processor happens, so it runs as one stretch
-// and its cycles are counted once at the end; a chip write inside the stretch counts
-// them up to its own instruction first (soundCounted, soundStep).
+// request that could be accepted, nothing outside the processor happens, so it runs as
+// one stretch and its cycles are counted once at the end; a chip write inside the
+// stretch counts them up to its own instruction first (soundCounted, soundStep).
+//
+// A masked request does not break a stretch: a refused offer changes nothing in the
+// processor, and the EI that unmasks the request ends the run, so the request is looked
+// at again before the next instruction. Only an open request needs single steps.
 void Board::runSound(uint64_t target) {
   while (Sound.Cycles < target) {
-    if (soundIRQ) [[unlikely]] {
-      stepSoundWithRequest(target);
-      continue;
+    switch (requestState(soundIRQ, Sound)) {
+      case request::none:
+        // Idle laps are tried and replayed only while no request waits, masked or not.
+        if (lapDue() && idleLap(target)) continue;
+        break;
+      case request::masked:
+        break;
+      [[unlikely]] case request::open:
+        stepSoundWithRequest(target);
+        continue;
     }
-    if (lapDue() && idleLap(target)) continue;
     const uint64_t start = Sound.Cycles;
     const auto toSync = static_cast<uint64_t>(std::max<int64_t>(syncThreshold - snd.pending, 1));
     const uint64_t until = std::min(target, start + toSync);
     soundCounted = start;
     if (Sound.Halted) {
-      // Idles to the line's end or to the step that brings the catch-up.
+      // Idles to the target or to the step that brings the catch-up; a masked request
+      // cannot wake the processor.
       Sound.IdleUntil(until);
     } else {
+      // Ends early at a HALT or an EI; the next pass sees how the request stands then.
       Sound.Run(until);
     }
     snd.pending += static_cast<int64_t>(Sound.Cycles - soundCounted);
@@ -167,29 +204,26 @@
   }
 }
 
-// One sound instruction with the interrupt request raised: it is offered before every
-// instruction until the processor takes it; the bus floats high, so the data byte is
-// RST 38h. The cycles of an accepted interrupt count with the instruction after it.
+// Single sound instructions while an interrupt request is open: it is offered before
+// each of them, until the processor takes it, an instruction masks it or the target is
+// reached. The bus floats high, so the data byte is RST 38h. The cycles of an accepted
+// interrupt count with the instruction after it.
 void Board::stepSoundWithRequest(uint64_t target) {
-  const uint64_t c0 = Sound.Cycles;
-  // The sound path counts none of this step's cycles before it ends: neither a chip
-  // write in the interrupt's push nor one in the instruction sees them.
-  soundCounted = c0;
-  if (Sound.IRQ(0xFF)) soundIRQ = false;
-  const uint64_t afterRequest = Sound.Cycles;
-  soundCounted = afterRequest;
-  if (Sound.Halted && !(soundIRQ && Sound.IFF1)) {
-    // Halted with the interrupt masked: idle as in a stretch. (With the interrupt
-    // enabled but refused, EI has just run: the next step clears that, so it is an
-    // ordinary one.)
-    const int64_t toSync = std::max<int64_t>(syncThreshold - snd.pending, 1);
-    const uint64_t syncAt = c0 + 4 * static_cast<uint64_t>((toSync + 3) / 4);
-    Sound.IdleUntil(std::min(target, syncAt));
-  } else {
+  while (Sound.Cycles < target && requestState(soundIRQ, Sound) == request::open) {
+    const uint64_t c0 = Sound.Cycles;
+    // The sound path counts none of this step's cycles before it ends: neither a chip
+    // write in the interrupt's push nor one in the instruction sees them.
+    soundCounted = c0;
+    if (Sound.IRQ(0xFF)) soundIRQ = false;
+    const uint64_t afterRequest = Sound.Cycles;
+    soundCounted = afterRequest;
+    // The first instruction of the handler, or, after a refusal, the program's next
+    // one. A refusal with IFF1 set means that EI has just run: this step clears that.
     Sound.Step();
-  }
-  snd.pending += static_cast<int64_t>(afterRequest - c0) + static_cast<int64_t>(Sound.Cycles - soundCounted);
-  if (snd.pending >= syncThreshold) noteSync(-1, 0, 0);
+    snd.pending += static_cast<int64_t>(afterRequest - c0);
+    snd.pending += static_cast<int64_t>(Sound.Cycles - soundCounted);
+    if (snd.pending >= syncThreshold) noteSync(-1, 0, 0);
+  }
 }
 
 }  // namespace zandik::board
